When the page's process ends four times within a minute, the application stops reloading it and only writes a line to the log. The user is left with an empty window that says nothing and offers no way on except closing the application. In that case the window should say that the page stopped working and why it last ended, and it should offer a button that loads the page again with a fresh allowance of automatic reloads. The automatic reloads, their limit and the log texts should stay as they are.

The handler for "web-process-terminated" counts how often the page's process ends and reloads the page up to three times in a minute. The fourth end in that minute takes the branch with `++reloads > 3`, which logs "The page {} again; not reloading it" and returns. Nothing else happens in that branch. The web view is still the window's direct child, but no process is left to draw in it, so the window is empty.

The comment above the handler already calls an empty window the thing to avoid, and the limit brings it back in the worst case. Refusing to reload without end is right. What is missing is a hand-over to the user, who probably never reads standard error and may have a good reason to try again, for example after closing something else that used up the memory.

The notice has to be made of native widgets. An error page loaded into the same view would need a web process, which is exactly what keeps ending. A modal dialog would avoid that, but it leaves the empty window behind once it is dismissed, and the way to recover goes with it. A notice in the place of the view stays for as long as the page is given up.

For that I put a `GtkStack` between the window and the view. The stack holds the view and the notice and shows one of them at a time. The alternative is to take the view out of the window and put it back later, but then its reference has to be kept by hand while it has no parent. With the stack, the view keeps its parent the whole time, and switching is one call to `gtk_stack_set_visible_child`.

The counters are function-local statics today, and the button cannot reach those. They move into a small struct, `PageGuard`, together with the widgets that the handlers need. The rule for the minute changes in one point only: it starts with the first end counted in it, or with the user's own reload, and does not slide. I call the start `minute_start`, because `window_start` would be misleading in a struct that also deals with a window's widgets.

Take ends at 0, 10, 20 and 30 seconds, all of them crashes. Under the present lines the first three set `reloads` to 1, 2 and 3 and reload the page. The fourth sets it to 4, logs "The page crashed again; not reloading it" and leaves the window empty. Under the new lines the first three do the same, and the fourth logs the same text and then shows the notice, whose detail reads "It ended several times within a minute; the last time it crashed."

Now suppose the user presses the button at 35 seconds. The click sets `minute_start` to that moment and `reloads` to 0, shows the view and reloads it. Ends at 40, 45 and 50 seconds are then reloaded automatically, and one at 55 seconds brings the notice back. Without the reset, the end at 40 seconds would raise the old count to 5 and show the notice at once. That would make an explicit request weaker than an ordinary start, so I prefer the fresh allowance. It is still bounded, because each further round needs another click.

The reason text is now needed twice, in the log and in the notice, so it moves from the nested conditional into `describe_end`. The three phrases stay word for word, and `default` takes the place of the final "crashed" branch. The notice speaks only of the last end, because the four ends may have different causes and the handler does not keep the earlier ones.

Both the automatic reload and the button go through `load_again`, which shows the view, gives it the focus and calls `webkit_web_view_reload`. In the automatic case the view is normally visible and focused already, so the first two calls change nothing. Sharing the function also means that the page is never loaded again behind a notice that still covers it.

Focus matters for keyboard users. When the notice appears, the button takes the focus, so Enter or Space is enough to go on, and the label carries a mnemonic as well. After the click the focus returns to the view, so that keystrokes reach the page as they do after the first load.

The stack must not change the size of the window while the page runs. By default a `GtkStack` is homogeneous and asks for room for its largest child, even a hidden one. I turn that off, so the hidden notice has no say in the minimum size. The notice's detail line wraps, so a narrow window does not have to grow for it.

On lifetime, the view owns the `PageGuard` through `g_object_set_data_full`, so the struct exists whenever the view can emit the signal. The button uses the same pointer, but it sits in the same stack as the view and is destroyed together with it when the window closes. The container takes over the floating references of the view and the notice, and the window takes over that of the stack. The pointer returned to the caller is therefore still borrowed.

One difference can be noticed outside this function: the window's child is now the stack, and the view sits one level deeper. The program's start-up code keeps the `WebKitWebView *` that `open_web_view` returns, and the bridge gets its window and view directly, so neither should depend on the nesting. It still has to be checked that no test program takes the window's child and assumes that it is the view.

A test should end the web process four times in quick succession, for example with `webkit_web_view_terminate_web_process`, waiting for each reload in between. After three ends the view should still be the stack's visible child, and after the fourth it should be the notice, with "was ended" in its detail. Clicking the button should make the view visible again and load the page, and one more end after that should reload the page automatically instead of bringing the notice back.

@@ -3,7 +3,8 @@
  * window is created first and shown empty; the view then gets its web context, asset scheme,
  * command bridge and signal handlers, in that order, before its page is loaded. From then on the
  * handlers decide what the view may navigate to, which menu opens and whether a page whose process
- * ended is loaded again. Closing the window ends the main loop.
+ * ended is loaded again or gives way to a notice that offers to load it. Closing the window ends
+ * the main loop.
  */
 #include "shell/window.hpp"
 
@@ -18,6 +19,23 @@
 namespace vellacorde::shell {
 
 namespace {
+
+// What it takes to bring back a page whose process ended. One per view and freed with it; the
+// widgets are borrowed from the window that holds them.
+struct PageGuard {
+  using Clock = std::chrono::steady_clock;
+
+  WebKitWebView *view = nullptr;
+  // Shows either the view or, once the page is no longer reloaded by itself, the notice.
+  GtkStack *stack = nullptr;
+  GtkWidget *notice = nullptr;
+  GtkLabel *notice_detail = nullptr;
+  GtkWidget *reload_button = nullptr;
+  // The start of the current minute and the reloads counted in it. The minute runs from the first
+  // end counted in it, or from the user's own reload, and does not slide.
+  Clock::time_point minute_start;
+  int reloads = 0;
+};
 
 // An image that cannot be decoded leaves the window without this icon and stops nothing. The
 // pixbuf belongs to the loader and the window takes its own reference, so the loader is released
@@ -35,6 +53,58 @@
     gdk_pixbuf_loader_close(loader, nullptr);
   }
   g_object_unref(loader);
+}
+
+// Also takes the notice away if it is showing, so the page never loads behind it.
+void load_again(PageGuard &guard) {
+  gtk_stack_set_visible_child(guard.stack, GTK_WIDGET(guard.view));
+  gtk_widget_grab_focus(GTK_WIDGET(guard.view));
+  webkit_web_view_reload(guard.view);
+}
+
+void show_notice(PageGuard &guard, const char *why) {
+  const std::string detail =
+      std::string("It ended several times within a minute; the last time it ") + why + ".";
+  gtk_label_set_text(guard.notice_detail, detail.c_str());
+  gtk_stack_set_visible_child(guard.stack, guard.notice);
+  gtk_widget_grab_focus(guard.reload_button);
+}
+
+// The user's own request starts a new minute, with all its automatic reloads.
+void on_reload_clicked(GtkButton *, gpointer data) {
+  auto *guard = static_cast<PageGuard *>(data);
+  guard->minute_start = PageGuard::Clock::now();
+  guard->reloads = 0;
+  load_again(*guard);
+}
+
+// Native widgets, since a page in the view would need the very process that keeps ending. The
+// detail line is filled in when the notice is shown.
+GtkWidget *build_notice(PageGuard *guard) {
+  GtkWidget *heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page stopped working</b></big>");
+
+  GtkWidget *detail = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 50);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+
+  GtkWidget *button = gtk_button_new_with_mnemonic("_Load the page again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), guard);
+
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), heading);
+  gtk_container_add(GTK_CONTAINER(box), detail);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_widget_show_all(box);
+
+  guard->notice = box;
+  guard->notice_detail = GTK_LABEL(detail);
+  guard->reload_button = button;
+  return box;
 }
 
 // Only our own pages are ever shown, in this one view: every other navigation, in the
@@ -76,32 +146,39 @@
   return keep_editing_entries(menu) ? FALSE : TRUE;
 }
 
+// Completes "the page ..." in the log and "it ..." in the notice.
+const char *describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "exceeded its memory limit";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return "was ended";
+  default:
+    return "crashed";
+  }
+}
+
 // A page whose process ended would leave an empty window: load it again, which shows the
 // lock screen or the passphrase entry anew. A page that keeps ending is not reloaded
-// without end.
-void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  using Clock = std::chrono::steady_clock;
-  // Shared by all calls: the start of the current minute and the reloads counted in it. The minute
-  // runs from the first end counted in it and does not slide.
-  static Clock::time_point window_start;
-  static int reloads = 0;
-  const char *why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
-                    : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was ended"
-                                                                       : "crashed";
-  const Clock::time_point now = Clock::now();
-  if (now - window_start > std::chrono::minutes(1)) {
-    window_start = now;
-    reloads = 0;
-  }
-  // With ends at 0, 10, 20 and 30 seconds the first three reload the page and the fourth does not;
-  // an end at 70 seconds starts a new minute and reloads again.
-  if (++reloads > 3) {
+// without end; the notice then leaves the next try to the user.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto *guard = static_cast<PageGuard *>(data);
+  const char *why = describe_end(reason);
+  const PageGuard::Clock::time_point now = PageGuard::Clock::now();
+  if (now - guard->minute_start > std::chrono::minutes(1)) {
+    guard->minute_start = now;
+    guard->reloads = 0;
+  }
+  // With ends at 0, 10, 20 and 30 seconds the first three reload the page and the fourth shows the
+  // notice. Had the third been the last, an end at 70 seconds would start a new minute.
+  if (++guard->reloads > 3) {
     log::error(support::kLogTarget, "The page {} again; not reloading it", why);
+    show_notice(*guard, why);
     return;
   }
   log::error(support::kLogTarget, "The page {}; reloading it", why);
-  webkit_web_view_reload(view);
+  load_again(*guard);
 }
 
 // A relative value such as "cache" is ignored like an unset or empty one. The result is only a
@@ -174,6 +251,12 @@
   g_object_unref(content);
   // The web context lives as long as the process: one per process, like the view.
 
+  // Owned by the view, so it is there whenever the view reports that its process ended.
+  auto *guard = new PageGuard;
+  guard->view = view;
+  g_object_set_data_full(G_OBJECT(view), "page-guard", guard,
+                         [](gpointer data) { delete static_cast<PageGuard *>(data); });
+
   bridge->window = window;
   // Filled in before the load, so no command from the page meets a bridge without its window and
   // view.
@@ -181,12 +264,20 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-
-  // The container takes over the new view's floating reference: the view goes with the window, and
-  // the caller's pointer is borrowed.
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
+
+  // Each container takes over the floating reference of what is added to it: the view goes with
+  // the window, and the caller's pointer is borrowed.
+  GtkWidget *stack = gtk_stack_new();
+  guard->stack = GTK_STACK(stack);
+  // The hidden notice must not have a say in the window's minimum size.
+  gtk_stack_set_homogeneous(guard->stack, FALSE);
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(stack), build_notice(guard));
+  gtk_stack_set_visible_child(guard->stack, GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), stack);
+  gtk_widget_show(stack);
 
   std::string uri = std::string(kOrigin) + "/";
   if (context.config.window.content != "index.html")
